Pressing the Copy shortcut in a row list puts only the current row on the clipboard, even when many rows are selected. The list is built for extended selection, so anyone who wants to paste several satellites or report rows elsewhere has to copy them one at a time. Copy should take the selected rows, one per line in list order. With nothing selected, it should work as it does today.

`RowList::keyPressEvent` gives special treatment to a few keys and passes everything else to `QListView::keyPressEvent`. The Copy shortcut takes that last path. Qt's item view answers it by putting the display text of the current index on the clipboard, and it does not look at the selection. That suits a list with single selection, but here users select blocks of rows, and the commands of the catalogue window and the prediction report already work on `SelectedRows()`. Copy ignores that selection.

I add a branch ahead of the final `else` that recognises Copy through `event->matches(QKeySequence::Copy)`, so the platform's own key bindings apply instead of a hard-coded Ctrl+C. The text comes from a small function, `LinesOf`, which takes a model and row numbers and joins the display texts with newlines. It reads through the model, so it works for whatever model the list carries and needs no knowledge of `CatalogueRows`. A public method for copying would be an alternative, but nothing except the key needs it, and it would widen the class interface for no gain. `SelectedRows()` promises list order, so I do not sort again.

Suppose rows 2, 3 and 4 are selected and row 7 is then added with Ctrl and a click, which makes row 7 current. At present Copy leaves only the text of row 7 on the clipboard. With the new branch it leaves four lines, for rows 2, 3, 4 and 7, with three newlines between them and none after the last. If row 5 is both the only selected row and the current one, the result is its bare text before and after, because joining a single string adds nothing. This is why I do not end every row with a newline.

Two edge cases decide the condition. With rows present but nothing selected, the key still goes to the base class, which copies the current row as it does now; overwriting the clipboard with an empty string would be worse. A list without a model has no selection model to ask, so `RowCount() > 0` stands before `SelectedCount() > 0` and the short circuit keeps that case on the base path. There is also a visible difference when the current row lies outside a non-empty selection: Copy now follows the selection and leaves the current row out. That is what the highlighted rows lead a user to expect. The row texts go out unchanged, including any padding blanks, so fixed-width columns stay aligned.

A test should select separate rows in a mixed order, send the Copy key and compare the clipboard with the expected lines. It should also cover one selected row, and a current row with an empty selection. It still has to be checked that no menu item of the main window claims the same shortcut, since the list would then probably never receive the key; that would be equally true of the present behaviour. The description at the top of the source should mention copying, and `QClipboard` needs its include.

@@ -4,11 +4,13 @@
  * every row an icon of the same size. RowList reads the selection as ranges instead of single
  * indexes and paints the hint over an empty list. It shows tooltips for rows that are cut short.
  * It also runs its own drag states (None, Pressed, Moving, Cancelled) and reports a drag through
- * DragMoved, DragEnded and DragDropped while its window does the dropping.
+ * DragMoved, DragEnded and DragDropped while its window does the dropping. The Copy key puts the
+ * selected rows on the clipboard, one line each.
  */
 #include "catalogue/qtDatabaseList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int pictureSize = 16;  // logical pixels
+
+// The display texts of rows, one line each, in the order given. No line end follows the last one, so
+// that a single row gives just its text.
+QString LinesOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) lines << model.index(row, 0).data().toString();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -220,7 +231,12 @@
   else if (event->modifiers().testFlag(Qt::AltModifier) &&
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
     Q_EMIT RowDoubleClicked();
+  else if (event->matches(QKeySequence::Copy) && RowCount() > 0 && SelectedCount() > 0)
+    // The base class would copy the current row alone, whatever is selected. RowCount is asked first,
+    // because a list without a model has no selection model either.
+    QApplication::clipboard()->setText(LinesOf(*model(), SelectedRows()));
   else
+    // This includes Copy while nothing is selected: the base class then takes the current row.
     QListView::keyPressEvent(event);
 }
 
